The SQLite codes that mean a locked or a damaged database are grouped separately in openFailure, statementFailure and faultOf, and statementFailure and faultOf also group the disk failures separately. If one grouping changes and another does not, the user reads one explanation while the DatabaseError carries a different fault kind. The server side already avoids this by taking the statement's text and its kind from one mapping. The local file should work the same way, with each of these groupings stated once. Every message text and every fault kind must stay as it is today for every result code.

The local-file half of these messages decides the same thing three times. openFailure, statementFailure and faultOf each switch on sqliteCode & 0xff, and each lists SQLITE_BUSY with SQLITE_LOCKED. openFailure and statementFailure also both pair SQLITE_CORRUPT with SQLITE_NOTADB, and the comment on faultOf says that it sorts codes the same way as the texts of statementFailure, except for SQLITE_READONLY. That agreement holds today, but only the comment maintains it.

This matters because the text and the kind travel together. Database.cpp and PreparedStatement.cpp both pass DatabaseMessages::faultOf(code) when they report a failure, probably next to a text built from the same code. If someone later moves a code in one switch and forgets the other, the user reads about a lock while the fault kind says something else. The comment at the top of the file already describes the cure on the server side: serverStatementFailure goes through serverFaultOf, so its text and its kind come from one mapping.

I therefore make faultOf the only place where the SQLite codes for a locked database, a damaged database and a disk failure are grouped, and the two text functions ask it first. faultOf is the right owner because its result already holds the locked and damaged groupings that the texts need, and other files already call it. Its signature and its results do not change. The text functions can call it although it is defined below them, because DatabaseMessages.h declares it.

In statementFailure the switch runs over DatabaseFault instead of raw codes. Locked and Damaged each have one text, so they map directly. DiskFailure is coarser than the present texts, because SQLITE_FULL says that there is no disk space and SQLITE_IOERR says that the disk did not accept the read or write. I keep both sentences by checking for SQLITE_FULL inside the DiskFailure case, and the remaining code of that kind gets the SQLITE_IOERR sentence.

SQLITE_READONLY is the other exception. It has its own text but no kind of its own, so faultOf returns Other for it. Adding a read-only kind to DatabaseFault would make the mapping complete, but it would change the header and what callers receive, which is more than this cleanup should do. Instead, statementFailure leaves the switch for Other and checks for SQLITE_READONLY before it returns the generic "Erro no banco de dados" text. ConnectionLost leaves the switch the same way. It belongs to a server connection, and faultOf does not return it for a SQLite code, but I list it so that the switch names every kind and needs no default.

openFailure needs only two of the kinds. Its locked and damaged texts name the path and differ from those of statementFailure, so the sentences themselves are not shared, only the decision that leads to them. I test the fault for Locked and Damaged first, and whatever is left goes to the existing switch on the primary code, which still handles SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH. A disk failure passes both tests and reaches that switch, just as it reaches it now. Testing the two kinds before SQLITE_READONLY cannot alter a result, because a code has exactly one primary code and therefore matches at most one of these branches.

The & 0xff mask is still needed in several places, so I give it a name, primaryCode, in the anonymous namespace. The worked example with SQLITE_READONLY_DBMOVED moves there from openFailure, because it explains the mask and not the choice of text. A code may now be masked once in faultOf and again in the text function, which is harmless: each function starts from the original code, and the operation costs next to nothing on a failure path.

Two inputs show that results hold. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Today statementFailure matches it in its own list and returns "O banco de dados está bloqueado por outro programa (%1)." with the engine text filled in. With the new code faultOf returns Locked for 517, and that case returns the same sentence. For 1032 the primary code is 8, which is SQLITE_READONLY. Today it matches the read-only case directly; afterwards faultOf gives Other, the switch is left, and the check that follows returns the same "somente leitura" text.

Two comments have to follow the code. The one at the top of the file should say that openFailure and statementFailure go through faultOf, as the server function does with its own mapping. The one on faultOf should stop describing a parallel list and say that the texts are picked from it, with SQLITE_READONLY left as Other.

DatabaseTest.cpp already calls openFailure with a set of codes and the path /x/BD.mdb, and those checks should pass untouched. What deserves pinning down beside them is statementFailure for SQLITE_FULL and SQLITE_IOERR, since these two now share a kind but must keep different sentences. SQLITE_READONLY should also be checked there, because its text now depends on the check after the switch, together with one extended code such as 517 for which both the text and faultOf are compared.

@@ -2,10 +2,10 @@
  * Builds the Portuguese texts for database failures and sorts engine errors into DatabaseFault
  * kinds. For the local file, SQLite result codes are cut to their primary code with & 0xff, so an
  * extended code such as SQLITE_BUSY_SNAPSHOT gets the same text as SQLITE_BUSY. For the server,
- * the SQLSTATE string is sorted by its class prefix, and serverStatementFailure goes through
- * serverFaultOf, so a statement's text and its fault kind come from one mapping. Paths are shown
- * with the platform's native separators, and the engine's own text is added wherever a code has no
- * plain explanation of its own.
+ * the SQLSTATE string is sorted by its class prefix. openFailure and statementFailure go through
+ * faultOf, and serverStatementFailure goes through serverFaultOf, so the text of such a failure
+ * and its fault kind come from one mapping. Paths are shown with the platform's native separators,
+ * and the engine's own text is added wherever a code has no plain explanation of its own.
  */
 #include "data/DatabaseMessages.h"
 
@@ -18,6 +18,12 @@
 
 namespace tulipax::DatabaseMessages {
 namespace {
+
+// Cuts an extended result code to its primary code. Worked example: SQLITE_READONLY_DBMOVED is
+// 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY.
+int primaryCode(int sqliteCode) {
+    return sqliteCode & 0xff;
+}
 
 // Goes two folders up from the file: for /srv/tulipax/BDLOCAL/BD.mdb the folder is
 // /srv/tulipax/BDLOCAL, and /srv/tulipax is the root named in the tulipax-install command.
@@ -52,21 +58,19 @@
 // way. SQLITE_PERM and SQLITE_AUTH reuse the permission text of unreadable.
 QString openFailure(int sqliteCode, const QString& file, const QString& engineText) {
     const QString path = QDir::toNativeSeparators(file);
-    // Worked example: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is
-    // SQLITE_READONLY, so it gets the read-only text.
-    switch (sqliteCode & 0xff) {
+    const DatabaseFault fault = faultOf(sqliteCode);
+    if (fault == DatabaseFault::Locked)
+        return QStringLiteral("O banco de dados está bloqueado por outro programa: %1\nFeche o "
+                              "outro programa e tente novamente.")
+            .arg(path);
+    if (fault == DatabaseFault::Damaged)
+        return QStringLiteral("O arquivo não é um banco de dados válido ou está danificado: %1")
+            .arg(path);
+    // The other kinds are too coarse for the advice, so the primary code picks the text.
+    switch (primaryCode(sqliteCode)) {
     case SQLITE_READONLY:
         return QStringLiteral("O banco de dados está somente leitura: %1\nO programa precisa "
                               "gravar nele; verifique as permissões do arquivo e da pasta.")
-            .arg(path);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("O banco de dados está bloqueado por outro programa: %1\nFeche o "
-                              "outro programa e tente novamente.")
-            .arg(path);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return QStringLiteral("O arquivo não é um banco de dados válido ou está danificado: %1")
             .arg(path);
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -82,32 +86,34 @@
 // Unlike openFailure, no path is named, and the engine's text is always kept in parentheses after
 // the plain explanation.
 QString statementFailure(int sqliteCode, const QString& engineText) {
-    switch (sqliteCode & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    switch (faultOf(sqliteCode)) {
+    case DatabaseFault::Locked:
         return QStringLiteral("O banco de dados está bloqueado por outro programa (%1).")
             .arg(engineText);
-    case SQLITE_READONLY:
-        return QStringLiteral("O banco de dados está somente leitura (%1).").arg(engineText);
-    case SQLITE_FULL:
-        return QStringLiteral("Não há espaço em disco para gravar no banco de dados (%1).")
-            .arg(engineText);
-    case SQLITE_IOERR:
+    case DatabaseFault::DiskFailure:
+        // One kind, two texts: a full disk is something the user can mend.
+        if (primaryCode(sqliteCode) == SQLITE_FULL)
+            return QStringLiteral("Não há espaço em disco para gravar no banco de dados (%1).")
+                .arg(engineText);
         return QStringLiteral("O disco não aceitou a leitura ou a gravação do banco de dados "
                               "(%1).")
             .arg(engineText);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case DatabaseFault::Damaged:
         return QStringLiteral("O arquivo do banco de dados está danificado (%1).").arg(engineText);
-    default:
-        return QStringLiteral("Erro no banco de dados: %1").arg(engineText);
-    }
-}
-
-// Sorts codes the same way as statementFailure's texts, except SQLITE_READONLY: it has its own
-// text there but falls to Other here.
+    case DatabaseFault::ConnectionLost: // only a server connection is lost
+    case DatabaseFault::Other:
+        break;
+    }
+    if (primaryCode(sqliteCode) == SQLITE_READONLY)
+        return QStringLiteral("O banco de dados está somente leitura (%1).").arg(engineText);
+    return QStringLiteral("Erro no banco de dados: %1").arg(engineText);
+}
+
+// The one place where SQLite codes are grouped; openFailure and statementFailure pick their texts
+// from it. SQLITE_READONLY has no kind of its own and falls to Other, so both functions look for
+// it themselves.
 DatabaseFault faultOf(int sqliteCode) {
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DatabaseFault::Locked;
